When a library that opened with errors is saved over its own file, the program first keeps the old file as a backup. It makes a fresh copy every time, even when an earlier backup beside the file already holds exactly the same bytes. If the save fails after that point and the user tries again, identical copies pile up and it becomes unclear which one matters.

Wanted: if one of the numbered backups beside the file is already identical to it, use that backup and name it in the usual message. If none is identical, a new backup is made as today.

mayReplace guards a file that loaded with a warning, because such a file may hold more than was read from it. When path and m_strDamagedPath name the same file, it asks the user. After a yes it calls keepBackup, shows the name of the backup and returns true. If keepBackup returns an error, it shows a message and refuses the replacement.

The awkward part is that keepBackup runs unconditionally after the yes. Its header says that it keeps the file under a free name: "NAME.bak", else "NAME.bak.1", "NAME.bak.2" and so on. An earlier backup is therefore never considered, only stepped over. The backup is also made before the library is written, so a save that fails afterwards leaves it behind. m_strDamagedPath probably stays set after such a failure, so the next attempt asks again and makes another copy of an untouched file.

Take words.bwl, which opened with a warning, with words.bwl.bak beside it holding the same bytes. Under the present lines, keepBackup finds the first name taken and creates words.bwl.bak.1, and the message names that second copy. With the change, the existing words.bwl.bak is compared with the file and found equal. No file is created, and the message names words.bwl.bak.

Now suppose words.bwl has 1200 bytes and words.bwl.bak has 900. The sizes differ, so that candidate is rejected without reading its contents. If words.bwl.bak.1 does not exist, the search ends there and keepBackup runs exactly as it does now, giving words.bwl.bak.1. A different older backup is thus neither reused nor overwritten.

A simpler approach would be to clear m_strDamagedPath as soon as a backup exists, so that a retry skips the whole guard. I don't want that, for two reasons. It would drop the question along with the copy, and it would trust a backup made earlier even if another program has changed the file since. Comparing the bytes at the moment of replacement answers the real question, which is whether the current contents are already safe. It also works after the program has been restarted, with no extra state in the document.

Changing keepBackup itself would be another option, but its documented contract is a free name, and other code may rely on getting a fresh file. The decision to accept an existing backup belongs to the policy in mayReplace. The lookup therefore goes into file-local helpers beside fileNameOf, and keepBackup remains the fallback.

The search has to follow keepBackup's naming. That function works through symbolic links, so the helper first resolves path with std::filesystem::canonical and then tries the names beside the resolved target in the documented order. It stops at the first name that does not exist, which keeps the loop finite. If the user has deleted a name in the middle, an identical backup with a higher number is missed. The cost is one extra copy, as today, and no data is at risk.

What counts as a backup needs care. A symbolic link called words.bwl.bak that points back to words.bwl would compare as equal, yet after the save it would lead to the new contents. Candidates are therefore opened with O_NOFOLLOW, and only regular files are accepted. O_NONBLOCK prevents a FIFO under that name from blocking the open. A hard link is accepted: CWordLib documents Save as replacing the file in one step, so the other name should keep the old contents.

Every doubt has to end in making a new backup. If the path cannot be resolved, a file cannot be opened, a read fails or one file ends early, the candidate is treated as not identical or the search gives up. An interrupted read is repeated, and short reads are filled up, so both blocks line up before memcmp looks at them. Reading in blocks of 64 KiB keeps memory use small for a big library, and the size check avoids most of the reading.

The conversation with the user stays the same. The question is still asked each time, since agreeing to replace a damaged file is a separate matter from where its copy lies. The closing message keeps its wording, which remains true for a reused backup because the old contents are indeed stored under that name. Keeping the text also matters because the platform layer translates model texts, so a new sentence might appear untranslated. One detail to check is the form of the name: a reused backup is given as a resolved absolute path, while keepBackup may return the path in the form the caller used.

One outcome improves as a side effect. If the identical backup exists but a new one could not be created, the present code shows the error and refuses to go on. With the change, mayReplace returns true, since the contents are already kept, and the save itself then succeeds or reports its own failure. The comment above mayReplace describes the old rule, so it has to mention the reuse as well.

Tests should pin down the directory contents as well as the messages. With a damaged library and an identical "NAME.bak", an agreed save should leave no "NAME.bak.1", and the message should name the existing backup. With a "NAME.bak" of the same size that differs in one byte, "NAME.bak.1" should appear and the older file should be untouched. A third case should place the identical copy at "NAME.bak.1" behind a different "NAME.bak", to show that the search goes on. A fourth should make "NAME.bak" a symbolic link to the library, where a real copy must still be made. Declining the question should create nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/atomicfile.h"
@@ -13,11 +16,93 @@
 namespace {
 
 const char kModifiedMark[] = "*";
+const char kBackupSuffix[] = ".bak";   // as keepBackup names its files
+constexpr size_t kCompareBlock = 64 * 1024;
 
 std::string fileNameOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A regular file open for comparing its bytes. A symbolic link is not followed: one that
+// leads back to the library is no backup of it.
+class ComparedFile
+{
+public:
+    explicit ComparedFile(const std::string &path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW))
+    {
+        m_bUsable = m_fd >= 0 && fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode);
+    }
+    ~ComparedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ComparedFile(const ComparedFile &) = delete;
+    ComparedFile &operator=(const ComparedFile &) = delete;
+
+    bool isUsable() const { return m_bUsable; }
+    off_t size() const { return m_stat.st_size; }
+    // Fills the block, less only at the end of the file: the bytes read, or -1.
+    ssize_t readBlock(std::vector<char> &block) const
+    {
+        size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t n = read(m_fd, block.data() + filled, block.size() - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += size_t(n);
+        }
+        return ssize_t(filled);
+    }
+
+private:
+    int m_fd;
+    struct stat m_stat{};
+    bool m_bUsable = false;
+};
+
+// False also when one of the files cannot be read.
+bool sameContents(const std::string &a, const std::string &b)
+{
+    const ComparedFile first(a);
+    const ComparedFile second(b);
+    if (!first.isUsable() || !second.isUsable() || first.size() != second.size())
+        return false;
+    std::vector<char> firstBlock(kCompareBlock), secondBlock(kCompareBlock);
+    for (;;) {
+        const ssize_t n = first.readBlock(firstBlock);
+        if (n < 0 || second.readBlock(secondBlock) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), size_t(n)) != 0)
+            return false;
+    }
+}
+
+// The backup that already holds what the file at path holds now, empty when there is none.
+// Tries the names that keepBackup gives, in its order, up to the first free one.
+std::string identicalBackup(const std::string &path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error)
+        return std::string();
+    std::string candidate = target + kBackupSuffix;
+    struct stat st;
+    for (int n = 1; lstat(candidate.c_str(), &st) == 0; ++n) {
+        if (sameContents(target, candidate))
+            return candidate;
+        candidate = target + kBackupSuffix + "." + std::to_string(n);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -173,7 +258,8 @@
 }
 
 // A file that loaded with a warning may hold more than was read from it: it is replaced
-// only when the user agrees, and then kept beside the new one first.
+// only when the user agrees, and then kept beside the new one first. A backup that already
+// holds the same bytes is used again, so that repeated attempts do not pile up copies.
 bool CLexicariumDoc::mayReplace(const std::string &path)
 {
     if (m_strDamagedPath.empty() || !sameFile(path, m_strDamagedPath))
@@ -181,10 +267,12 @@
     if (!m_feedback->askYesNo("“" + fileNameOf(path) + "”打开时有错，可能没有读出全部单词。"
                               "要用现在的内容替换它吗？原文件会先另存为备份。"))
         return false;
-    std::string backup;
-    if (const int error = keepBackup(path, &backup)) {
-        m_feedback->showMessage(fileErrorMessage(path, error) + " 无法为原文件建立备份，文件没有保存。");
-        return false;
+    std::string backup = identicalBackup(path);
+    if (backup.empty()) {
+        if (const int error = keepBackup(path, &backup)) {
+            m_feedback->showMessage(fileErrorMessage(path, error) + " 无法为原文件建立备份，文件没有保存。");
+            return false;
+        }
     }
     m_feedback->showMessage("原文件已另存为“" + backup + "”。");
     return true;
